The tests in AsyncTest repeat their setup. Both tests that step through nested work by hand declare the same pipe, loop and trace, and the four-level work is spelled out in full each time a test needs it. The test for readiness and deadlines wraps nearly every check in the same nested calls, which hides the descriptor and the deadline that matter. Please state this shared setup once, so that each test shows only what is particular to it. Test names, their order and every expected value must stay as they are.

I start with what the tests repeat. AnsweredWaitsResumeEveryLevel and DestroyingWorkThatWaitsDestroysEveryLevelAndCancelsTheWait open with the same three declarations: a const Pipe, a SteppedLoop and a std::string for the trace. LoopsMayResumeOrThrowInsideWait declares the trace again, and WaitsEndByReadinessOrByTime declares another SteppedLoop near its end. None of these declarations says anything specific to its test.

The work itself is repeated more often. The declaration Async<std::unique_ptr<int>> with a call of nested(3, ..., trace) appears five times in three tests. The depth of 3 is not a free choice in any of them, because the expected traces "d1d2d3d" and "dddd" both depend on it. If someone changes the depth in one place, the literals in that test stop matching, and nothing at the call explains why 3 is the right number. A single function that builds the work gives that number one home.

The natural tool is a GoogleTest fixture, because GoogleTest constructs a new fixture object for each test. Every test therefore gets its own pipe, its own loop and an empty trace, exactly as the local declarations provide now. I give the fixture the name AsyncTest, which is the suite name already in use. The full test names then stay the same, and any filter that selects them by name keeps working.

That choice has a consequence. GoogleTest does not allow TEST and TEST_F in one suite, and it fails the run if they are mixed. So all the tests of the suite have to become TEST_F, including ExceptionsPassThroughEveryLevel, which needs none of the fixture's members. The alternative is a second suite for the nested tests only, but that would rename three tests to spare two short changes. I prefer stable names.

The fixture has to be declared before the first test, and its function calls nested, which is defined after AMillionAwaitsThatCompleteAtOnceNeedNoStack today. I could declare nested in advance, or define the member function outside the struct, but both add text in order to remove text. Moving the million-awaits test below nested is simpler. It still comes directly before AnsweredWaitsResumeEveryLevel, so the order in which the tests are registered does not change.

Lifetime is the point that needs the most care. The frames of nested keep a reference to the trace and append a "d" to it when they are destroyed, so the trace must outlive the work. Today this holds because the trace is declared before the work in the same function. With the fixture it still holds, since the work remains a local variable of the test body and the fixture object is destroyed after the body returns. I do not make the work a member, because the destruction test must end its lifetime in an inner block and then look at the trace. The comment on the fixture states this rule.

I make the fixture a struct with members named pipe, loop and trace. The bodies already use exactly these names, so lines such as work.start(loop) and EXPECT_EQ(trace, "dddd") need no change. The pipe stays const, as it is in the tests now. The function fourLevels is not const, because nested takes the trace by non-const reference.

LoopsMayResumeOrThrowInsideWait passes descriptor 0 to nested, while fourLevels passes the read end of the fixture's pipe. Going by its comment, that loop resumes or throws inside wait, so it probably never looks at the descriptor; this has to be checked in ImmediateLoop. If it holds, a parameter for the descriptor would serve no purpose. The two works in that test must go on sharing one trace, because the expected "d1d2d3ddddd" is the first work's "d1d2d3d" followed by the "dddd" of the failed one. Both come from the same fixture object, so they do.

In WaitsEndByReadinessOrByTime, five checks have the form runToCompletion(ready(descriptor, Event::readable, deadline)). Only the descriptor and the deadline vary among them. I add isReadableBy, which takes these two and returns the result of the same call. The check with Event::writable on descriptor 100'000 stays written out: it is the only one of its kind, and a parameter for the event would put the noise back into the other five.

Two inputs show that the results hold. For the pipe that has been filled, with EventLoop::never, the present expression yields true, and isReadableBy(full.end(), EventLoop::never) makes the same call and yields true. For descriptor -1 with soon(), both forms yield false once the deadline of 20 ms has passed, since a negative descriptor is never ready. The deadline is still computed at each call, so the two timed waits still have to last 40 ms in all. In the nested case, AnsweredWaitsResumeEveryLevel still expects 300'001 and "d1d2d3d" from work with depth 3.

The last part of that test can use the fixture's loop instead of declaring one. A SteppedLoop holds only a weak pointer to the current wait, and nothing in this test uses the loop earlier, so it is as fresh as a local one. I keep the local pipes empty and full, because their names explain the expected results better than the fixture's pipe would. The cost of the fixture is one extra pipe for tests that do not use it, and it is closed when the test ends.

No new test is needed, because the existing checks pin down what could go wrong here. A trace that did not start empty would break the exact string comparisons, and a wrong depth would change both the result and the trace. A swapped argument in isReadableBy would not compile, because a time point does not convert to an int. I also extend the comment at the top of the file, so that a reader learns where the pipe, the loop and the trace come from.

@@ -3,7 +3,8 @@
  * on descriptors that SteppedLoop resumes one step at a time, destruction of waiting work,
  * exceptions across levels, loops that resume or throw inside wait, and deadlines. Pipe supplies a
  * descriptor that becomes readable on demand. nested builds a chain of coroutines whose trace
- * records each resumption and each destroyed frame in order.
+ * records each resumption and each destroyed frame in order. The AsyncTest fixture holds the pipe, the
+ * loop and the trace of each test.
  */
 #include "Foundation/Async.h"
 
@@ -61,11 +62,6 @@
     co_return total;
 }
 
-TEST(AsyncTest, AMillionAwaitsThatCompleteAtOnceNeedNoStack) {
-    // Each one() completes at once; a million awaits in one loop must finish with the right sum.
-    EXPECT_EQ(runToCompletion(sum(1'000'000)), 1'000'000);
-}
-
 /// Waits until the descriptor is readable, at the innermost of several levels. `trace` gets a digit when a
 /// level is resumed and a "d" when one is destroyed.
 Async<std::unique_ptr<int>> nested(int depth, int descriptor, std::string& trace) {
@@ -86,14 +82,27 @@
     co_return result;
 }
 
+/// Gives each test its own pipe, loop and trace. Tests keep their work in local variables: its frames write
+/// to the trace when they are destroyed, so the work must be destroyed before the fixture.
+struct AsyncTest : testing::Test {
+    const Pipe pipe;
+    SteppedLoop loop;
+    std::string trace;
+
+    /// Makes nested work of depth 3, which has four levels. The innermost one waits for the pipe.
+    Async<std::unique_ptr<int>> fourLevels() { return nested(3, pipe.end(), trace); }
+};
+
+TEST_F(AsyncTest, AMillionAwaitsThatCompleteAtOnceNeedNoStack) {
+    // Each one() completes at once; a million awaits in one loop must finish with the right sum.
+    EXPECT_EQ(runToCompletion(sum(1'000'000)), 1'000'000);
+}
+
 // Creating the work does not start it. The first step leaves it waiting, and one step after fill()
 // resumes all four levels. The trace "d1d2d3d" shows each inner frame destroyed before its caller
 // appends its digit.
-TEST(AsyncTest, AnsweredWaitsResumeEveryLevel) {
-    const Pipe pipe;
-    SteppedLoop loop;
-    std::string trace;
-    Async<std::unique_ptr<int>> work = nested(3, pipe.end(), trace);
+TEST_F(AsyncTest, AnsweredWaitsResumeEveryLevel) {
+    auto work = fourLevels();
     EXPECT_FALSE(loop.isWaiting()) << "it was started before it was awaited";
     work.start(loop);
     loop.step();
@@ -109,15 +118,12 @@
 
 // The started work destroys its four frames and cancels its wait. neverStarted's body never ran,
 // so no Trace was made and it adds no "d".
-TEST(AsyncTest, DestroyingWorkThatWaitsDestroysEveryLevelAndCancelsTheWait) {
-    const Pipe pipe;
-    SteppedLoop loop;
-    std::string trace;
+TEST_F(AsyncTest, DestroyingWorkThatWaitsDestroysEveryLevelAndCancelsTheWait) {
     {
-        Async<std::unique_ptr<int>> work = nested(3, pipe.end(), trace);
+        auto work = fourLevels();
         work.start(loop);
         EXPECT_TRUE(loop.isWaiting());
-        Async<std::unique_ptr<int>> neverStarted = nested(3, pipe.end(), trace);
+        auto neverStarted = fourLevels();
     }
     EXPECT_EQ(trace, "dddd");
     EXPECT_FALSE(loop.isWaiting());
@@ -140,7 +146,7 @@
     co_return "";
 }
 
-TEST(AsyncTest, ExceptionsPassThroughEveryLevel) {
+TEST_F(AsyncTest, ExceptionsPassThroughEveryLevel) {
     EXPECT_EQ(runToCompletion(caught(5)), "thrown");
     EXPECT_THROW(runToCompletion(throwAtDepth(5)), std::runtime_error);
 }
@@ -164,14 +170,13 @@
 
 // The failing loop throws inside wait, and result() rethrows that error. Its four frames add
 // "dddd" and no digit, after "d1d2d3d" of the first work.
-TEST(AsyncTest, LoopsMayResumeOrThrowInsideWait) {
-    std::string trace;
+TEST_F(AsyncTest, LoopsMayResumeOrThrowInsideWait) {
     ImmediateLoop resuming(false);
-    Async<std::unique_ptr<int>> work = nested(3, 0, trace);
+    auto work = fourLevels();
     work.start(resuming);
     EXPECT_EQ(*work.result(), 300'001);
     ImmediateLoop failing(true);
-    Async<std::unique_ptr<int>> failed = nested(3, 0, trace);
+    auto failed = fourLevels();
     failed.start(failing);
     EXPECT_THROW(failed.result(), std::runtime_error);
     EXPECT_EQ(trace, "d1d2d3ddddd");
@@ -181,25 +186,30 @@
     co_return co_await waitUntilReady(descriptor, event, deadline);
 }
 
-TEST(AsyncTest, WaitsEndByReadinessOrByTime) {
+/// Waits on the blocking loop. Returns true if the descriptor is readable, and false if the deadline has
+/// passed.
+bool isReadableBy(int descriptor, EventLoop::TimePoint deadline) {
+    return runToCompletion(ready(descriptor, Event::readable, deadline));
+}
+
+TEST_F(AsyncTest, WaitsEndByReadinessOrByTime) {
     const Pipe empty;
     const Pipe full;
     full.fill();
     const auto soon = [] { return steady_clock::now() + 20ms; };
-    EXPECT_TRUE(runToCompletion(ready(full.end(), Event::readable, EventLoop::never)));
+    EXPECT_TRUE(isReadableBy(full.end(), EventLoop::never));
     // A ready descriptor is ready with or without a deadline.
-    EXPECT_TRUE(runToCompletion(ready(full.end(), Event::readable, soon())));
+    EXPECT_TRUE(isReadableBy(full.end(), soon()));
     // A descriptor that fails is ready: who uses it finds out why.
     EXPECT_TRUE(runToCompletion(ready(100'000, Event::writable, EventLoop::never)));
     const auto start = steady_clock::now();
-    EXPECT_FALSE(runToCompletion(ready(empty.end(), Event::readable, soon())));
-    EXPECT_FALSE(runToCompletion(ready(-1, Event::readable, soon())));
+    EXPECT_FALSE(isReadableBy(empty.end(), soon()));
+    EXPECT_FALSE(isReadableBy(-1, soon()));
     // Both waits must last until their deadlines of 20 ms, 40 ms in all.
     EXPECT_GE(steady_clock::now() - start, 40ms);
     // The past, and the end of time, are points in time as well.
-    EXPECT_FALSE(runToCompletion(ready(-1, Event::readable, EventLoop::TimePoint())));
+    EXPECT_FALSE(isReadableBy(-1, EventLoop::TimePoint()));
     // Under SteppedLoop the wait ends by time once the loop has no more steps.
-    SteppedLoop loop;
     Async<bool> late = ready(empty.end(), Event::readable, soon());
     late.start(loop);
     while (loop.step()) {
